The tests for the desktop-user start stop early. The stand-in window collection can always be made, and the object it gives has no service provider. So no test sees what the start returns when the collection cannot be made, or when the found object has a service provider that refuses the requested service. The header promises the first failing COM result in such cases, and an installer needs that result to explain a failed start. Please cover both failures, with more than one result code for each, and check that the interfaces handed out are released again.

The header of shell_execute_as_desktop_user states a contract: it returns S_OK or the first failing COM result of its steps, with E_NOINTERFACE for a missing interface and E_FAIL when the shell has no desktop window. Of the failures in that contract, the tests can only check the part which their stand-in objects can provoke. I want to extend that part by two failures that the stand-ins cannot produce today.

The first gap is at the very beginning. The function make_stand_in adds a reference, hands out the object that stand_in points to and returns S_OK, with no condition anywhere. A test can therefore shape what the collection answers once it exists, but it cannot let the creation of the collection itself fail. That is a realistic failure, because the shell's window collection is a COM object and creating one can fail, for example with REGDB_E_CLASSNOTREG.

The second gap is one step after the window search. StandInWindows gives itself as the found object, and its comment says that this object has no service provider. Its QueryInterface answers for IUnknown, IDispatch and IShellWindows, and a request for the service provider's interface ends in E_NOINTERFACE. Any start with these stand-ins that gets as far as asking for the provider must stop there, so the result of the service request itself is never exercised.

For the first gap I give StandInWindows a member make_result, which is S_OK by default, and let make_stand_in return it when it is a failure. The alternative is a second maker function with a fixed error code. The maker is a plain function without a context argument, so each additional code would need another function or another global. The stand-in already carries its results as members, and make_stand_in already reaches the stand-in through stand_in, so a member fits the existing pattern and lets one loop try several codes.

A failed maker has to behave as a COM function does. It therefore sets the out pointer to null first, and returns the failure before it calls AddRef. If it added the reference before returning the failure, the caller would have no pointer to release, and the test's count would be wrong through the fault of the stand-in and not of the start.

For the second gap I add a small class, StandInProvider, which implements IServiceProvider. Its QueryService sets the out pointer to null and returns service_result. StandInWindows gets a provider pointer that is null by default, and its QueryInterface forwards a request for IID_IServiceProvider to that object when the pointer is set. I considered letting StandInWindows inherit from IServiceProvider as well, but then it would have two IUnknown bases, the pointer conversions would need care, and both interfaces would share one reference count. A separate object keeps the count of the provider apart from the count of the collection, so a forgotten Release shows on the object it concerns.

Two concrete inputs show the difference. Suppose the window search returns S_OK with an object, and the provider behind that object is meant to refuse with E_ACCESSDENIED. With the present stand-in there is no place to put that code, so the query for the provider gives E_NOINTERFACE and the start can only report that. With provider set and service_result equal to E_ACCESSDENIED, the query succeeds, the service request returns E_ACCESSDENIED, and by the header's contract this is the first failing result and therefore the return value.

For the maker, take REGDB_E_CLASSNOTREG. At present make_stand_in returns S_OK whatever a test would like, and its reference count goes from 1 to 2 until the start releases the object. With make_result set to REGDB_E_CLASSNOTREG, the out pointer is null, the count stays at 1, and the start should return REGDB_E_CLASSNOTREG unchanged. The second code in that loop is E_OUTOFMEMORY, so a start that translated every maker failure into one fixed code could not pass.

The choice of codes matters in the provider test too. E_NOINTERFACE would be a natural answer from a provider without the service, but it is also the result of a missing provider, so the test could pass without ever reaching QueryService. I therefore use E_ACCESSDENIED and E_UNEXPECTED. In that test the maker succeeds and the window search gives S_OK, so neither code can come from an earlier stand-in step. I leave out a success code paired with a null service, since the header does not say what the start returns then.

Both new tests should pin down the result and the reference counts inside the loop, after every start. A count checked only at the end would also reveal a leak, but not which result code caused it. In the provider test I check both objects, because the found object and its provider are handed out with separate references. The stand-ins live on the test's stack and their Release never deletes, so reading the counts after a start is safe.

Since make_result defaults to S_OK and provider to null, tests that set neither member get the same behaviour from the stand-ins as before. The comments need attention, however. The class comment says flatly that the found object has no service provider, and the comment in QueryInterface says the same about the interface. Both become conditional on provider, and the comment at the top of the file should mention the second stand-in. I also include servprov.h directly, because the test now implements an interface declared there and should not rely on another header to bring it in.

I cannot confirm the order of the inner steps from the header alone, but the start probably asks the found object for IServiceProvider and then calls QueryService, as the existing comments suggest. The new expectations rest on the documented rule that the first failing result is returned. I do not check which service or interface is requested, because the header makes no statement about that. The tests would then fix a detail of the implementation and not its contract.

@@ -1,9 +1,10 @@
 // The desktop-user start: a program started through the desktop shell (a
 // recorder that writes its command line), and the failures of its steps
-// with a stand-in window collection.
+// with a stand-in window collection and a stand-in service provider.
 #include "installer/desktop_user_start.h"
 
 #include <gtest/gtest.h>
+#include <servprov.h>
 
 #include <string>
 
@@ -12,20 +13,53 @@
 
 namespace {
 
+// A service provider whose QueryService answers with the result set and
+// never gives a service.
+class StandInProvider : public IServiceProvider {
+ public:
+  // Set to failure codes only, as the service handed out is always null.
+  HRESULT service_result = E_FAIL;
+  // Counted apart from the window collection, so a reference kept on either object shows on that
+  // object.
+  LONG references = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IServiceProvider)) {
+      *out = this;
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  // Never deletes, because this object lives on the test's stack too.
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID, void** out) override {
+    *out = nullptr;
+    return service_result;
+  }
+};
+
 // A window collection whose FindWindowSW answers as set; as the found
-// object it gives itself, which has no service provider.
+// object it gives itself, which has a service provider only when one is set.
 class StandInWindows : public IShellWindows {
  public:
+  // What make_stand_in returns; with a failure it hands out no collection.
+  HRESULT make_result = S_OK;
   // S_FALSE is a success code, so a caller that tests only with FAILED goes on to the object,
   // which is null here.
   HRESULT find_result = S_FALSE;
   bool give_object = false;
+  // Belongs to the test; null leaves the found object without a service provider.
+  StandInProvider* provider = nullptr;
   // The one reference belongs to the test that holds the object; a balanced run of calls ends at 1
   // again.
   LONG references = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    // The service provider's interface is not among these, so asking for it ends in E_NOINTERFACE
-    // with a null pointer, as COM requires.
+    // The provider is an object of its own, which counts the reference it hands out.
+    if (provider && IsEqualIID(id, IID_IServiceProvider)) return provider->QueryInterface(id, out);
+    // The service provider's interface is not among these, so asking for it without a provider set
+    // ends in E_NOINTERFACE with a null pointer, as COM requires.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID_IShellWindows)) {
       *out = this;
       AddRef();
@@ -72,6 +106,9 @@
 StandInWindows* stand_in = nullptr;
 
 HRESULT make_stand_in(IShellWindows** out) {
+  *out = nullptr;
+  // Without an object handed out there is nothing to release, so no reference is added either.
+  if (FAILED(stand_in->make_result)) return stand_in->make_result;
   stand_in->AddRef();
   *out = stand_in;
   return S_OK;
@@ -99,6 +136,36 @@
   EXPECT_EQ(shell_execute_as_desktop_user(L"x.exe", nullptr, nullptr, nullptr, SW_HIDE), E_NOINTERFACE);
   // Every interface was released again.
   EXPECT_EQ(windows.references, 1);
+}
+
+TEST_F(DesktopUserStart, AFailedMakerEndsTheStartWithItsResult) {
+  StandInWindows windows;
+  stand_in = &windows;
+  shell_windows_maker_set(make_stand_in);
+  // Two codes, so that a fixed result for every failed maker would not pass.
+  for (HRESULT result : {REGDB_E_CLASSNOTREG, E_OUTOFMEMORY}) {
+    windows.make_result = result;
+    EXPECT_EQ(shell_execute_as_desktop_user(L"x.exe", nullptr, nullptr, nullptr, SW_HIDE), result);
+    EXPECT_EQ(windows.references, 1);
+  }
+}
+
+TEST_F(DesktopUserStart, ARefusedServiceEndsTheStartWithItsResult) {
+  StandInProvider provider;
+  StandInWindows windows;
+  windows.find_result = S_OK;
+  windows.give_object = true;
+  windows.provider = &provider;
+  stand_in = &windows;
+  shell_windows_maker_set(make_stand_in);
+  // E_NOINTERFACE is left out, because a missing provider gives the same result.
+  for (HRESULT result : {E_ACCESSDENIED, E_UNEXPECTED}) {
+    provider.service_result = result;
+    EXPECT_EQ(shell_execute_as_desktop_user(L"x.exe", nullptr, nullptr, nullptr, SW_HIDE), result);
+    // The collection, the found object and the provider were all released again.
+    EXPECT_EQ(windows.references, 1);
+    EXPECT_EQ(provider.references, 1);
+  }
 }
 
 TEST_F(DesktopUserStart, WineShellStartsTheProgramWithItsArguments) {
